When RectOf gives a rect to an object that already has UI children, the children stay where they are, but their anchored positions silently change, because their anchors now refer to a different parent rect. Every later resize then preserves the wrong offsets. RectOf should keep the anchored positions of the elements below, moving their local positions where needed, so that parents can be given rects after their children.

RectOf returns the existing RectTransform or adds one and returns it straight away. An anchored position is not stored: it is the difference between the local position and a reference point in the parent's rect. Adding a rect to a plain object therefore moves the reference points of its children, just as changing a size does. The setters guard against this with KeepingAnchoredPositions, but RectOf does nothing of the kind, so the children keep their local positions and their offsets change instead.

Take a child anchored at (1, 1) with offset (-10, -10) under an object that has neither a rect nor a canvas. I take such a parent to count as an empty rect at the origin, so the child's local position is (-10, -10). A new RectTransform has centred anchors and pivot and a size delta of 100 by 100, so its upper right corner is at (50, 50). Under the present lines the child's offset then reads (-60, -60). If the parent is next sized to 400 by 200, the corner is at (200, 100), the setter keeps the wrong offset, and the child lands at (140, 40). With the new lines RectOf moves the child to (40, 40), its offset still reads (-10, -10), and the same resize puts it at (190, 90).

I cannot simply wrap the addition in KeepingAnchoredPositions, because it is a private member of RectTransform and the object has no RectTransform yet. CollectSubtree does fit: it takes a Transform, skips objects without a rect and still goes down into their children. Calling it before AddComponent records the old offsets while they can still be derived, and it covers the whole subtree, which matters because a stretched child changes size with the new rect and so moves the reference points of its own children. Recording the direct children alone would miss those.

Writing an offset back computes the reference point plus the offset, which can differ from the stored local position by a rounding error. Where the reference point has not moved, for instance for a child anchored to the centre, I want no write at all. RestoreOffsets therefore compares the current anchored position with the recorded one and writes only when they differ. The same comparison should leave elements alone when the object already has a Canvas, since the region its children refer to is probably the canvas's rect both before and after. An object that already has a rect still returns early, and one without children records nothing.

The visible difference for callers is that descendants' local positions can move when RectOf adds a rect. A test should pin down the corner-anchored child above, both right after RectOf and after the resize. It should also cover a grandchild under a stretched child, and a centre-anchored child whose local position stays exactly equal. The opening comment names only the setters as preserving offsets, so it has to mention RectOf as well.

@@ -3,8 +3,9 @@
  * a canvas. Only the Transform's local position is stored; the anchored position is the offset
  * between it and a reference point in the parent's rect. Changing a layout field therefore shifts
  * that offset for the element and can shift it for its descendants, which is why the setters run
- * inside KeepingAnchoredPositions. Corners are mapped to canvas space first, then to screen or
- * world by the Canvas.
+ * inside KeepingAnchoredPositions. RectOf does the same for the descendants when it adds a missing
+ * rect, since their reference points then lie in a rect that was not there before. Corners are
+ * mapped to canvas space first, then to screen or world by the Canvas.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -24,11 +25,26 @@
     for (Transform* c : t.children())
         CollectSubtree(*c, out);
 }
+
+// Puts recorded offsets back after the change. An element whose reference point did not move still
+// reads its old offset and is left alone, so its local position is not rounded again.
+void RestoreOffsets(const std::vector<std::pair<RectTransform*, Vector2>>& kept) {
+    for (const auto& [rt, offset] : kept)
+        if (rt->anchoredPosition() != offset) rt->SetAnchoredPosition(offset);
+}
 }  // namespace
 
 RectTransform& RectOf(GameObject& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return *rt;
-    return *obj.AddComponent<RectTransform>();
+    // Elements may already lie below an object that had no rect. The new one moves their reference
+    // points: a child at the upper right corner, offset (-10, -10), goes from (-10, -10) to (40, 40)
+    // in the default rect of 100 by 100. The object has no rect of its own yet, so what is recorded
+    // here is its descendants only.
+    std::vector<std::pair<RectTransform*, Vector2>> kept;
+    CollectSubtree(obj.transform(), kept);
+    RectTransform& added = *obj.AddComponent<RectTransform>();
+    RestoreOffsets(kept);
+    return added;
 }
 
 Canvas* RectTransform::OwnCanvas() const {
